The unattended mode learns that the loaded form lacks a step only when it reaches that step. If the method for the error report is missing, the company is chosen, the search is made and the whole process runs, possibly for hours, before the failure is written.

Before the first step is called, the steps that the options ask for should be checked against what the form offers. Each missing one should be named on standard error in the present wording, followed by a line saying that no step was started, and the exit code should be 1. Steps that the options do not ask for must not matter.

In `ejecutarPasos` each step is a call to `paso` with a method name written at the place of the call. `paso` tries to invoke that method on the form, and when `invoked` stays false it writes that the process does not offer the step and returns false. So the question of whether the form has a method is asked at the same moment as the method is needed.

That is harmless for the first steps and costly for the last ones. The report is exported after `ScriptEjecutar` and after `ScriptEsperarFin`, whose wait `TOpcionesGuion` sets to four hours by default. A form without `ScriptExportarReporte` therefore goes through the real run first, and the user gets the failure when the work on the server is already done. A missing `ScriptEsperarFin` is just as awkward, because the run has been started by the time its absence is noticed.

Nothing about this needs the run to have happened. The options are fixed when the script starts, so the methods it will call are known, and Qt's meta-object describes the methods of the form without calling any of them. The information is available at the start and is simply not consulted.

The most direct answer would be a second list of method names used only by the check. I do not want that, because the names and argument types would then stand in two places, and a later change to one of them could make the check approve a call that fails or refuse one that works. Instead I build one list from the options, `pasosPrevistos`, whose entries hold the step's name, the method and the argument. The check reads it, and the calls in `ejecutarPasos` take their method and argument from it too.

The conditions that decide whether a step is wanted move into that function. A company is included when `Empresa` holds a value, whatever that value is, so company 0 is still passed on, and the comment that says so moves with the test. The date is included when `Fecha` is not empty, and the report when `Reporte` is not empty. The search is always there. When `Hasta` is "buscar" the list ends with the search, because the script returns after it and a form used only for searching should not be refused for lacking the rest.

In `ejecutarPasos` a small lambda, `dar`, finds a step by name and passes it to `paso`. If the name is not in the list it returns true, which matches what happens today when the condition for the company or the date is false: `ok` keeps its value and the script goes on. The report keeps its own condition on `Reporte`, since the line that announces the exported file must appear only when a file was asked for.

For the check itself I compare `QMetaMethod` data and do not look up a signature text. `ofrecePaso` asks for the same name, the same number of parameters, a `QString` return and, where there is an argument, the same type id. A parameter declared as `const QString &` has the type id of `QString`, so it matches. Comparing ids also avoids depending on how a type is spelled in the declaration, which is the likeliest way for a check of this kind to refuse a form that works.

The loop starts at method 0 and not at `methodOffset()`. The `Script...` methods belong to the base process form, and the loaded form is probably a class derived from it, so its own methods alone could leave out all of them. The loop runs a handful of times over a modest table, so its cost does not matter beside a database search.

Take `Empresa` 3, an empty `Fecha`, `Reporte` "errores.pdf" and a form that lacks only `ScriptExportarReporte`. Under the present lines the company is set, the search and the run take place, the wait ends, and only then does standard error get "qbp-host: reporte: el proceso no ofrece el paso ScriptExportarReporte." and `ok` become false. Under the new lines the list holds empresa, buscar, ejecutar, esperar and reporte. The check writes that same line, then "qbp-host: no se inició ningún paso.", and `ok` is false before `ScriptElegirEmpresa` is called.

With the same form, `Hasta` set to "buscar" and no company or date, the list holds one entry, `ScriptBuscar`. The check finds it, writes nothing, and the search goes ahead as it does today. A different mismatch is a form whose `ScriptElegirEmpresa` takes a `QString`: for company 3 the argument's type is `int`, the ids differ, and the step is reported as not offered.

The check goes after the reloads and after the return for `Hasta` equal to "cargar". Reloading replaces the form, so the one worth examining is the one that will be driven, and a script that stops at loading needs no method at all. If there is no form at that point, `comprobarPasos` returns true and leaves the matter to `paso`, which already has its own message for that case. Every missing step is named in one pass, so a form that lacks two does not have to be tried twice.

One consequence deserves a deliberate decision. When an action such as "cerrar" is set for the run, the form may be gone before the wait or the report is reached, so a form without `ScriptEsperarFin` could get through today. The check refuses it now. I accept that, because the run can also finish before the action takes place and then those steps are needed, and the plug-in's documented interface promises the methods anyway.

I leave `ScriptRegistros` and `ScriptResumen` out of the list. They are queries that give figures and text for the output, they do not go through `paso`, and their absence does not fail a script now. Requiring them would turn runs that succeed into failures. The wording for a step that is not offered moves to `textoNoOfrecido`, so that `paso` and the check write the same sentence, and `paso` keeps its own test, because a call can still fail to be made.

A test should use a form that records its calls. Without the report method and with a report asked for, it should pin down exit code 1, the named step on standard error and no recorded call. Without that method and with no report asked for, the script should run as before. Two missing methods should give two lines in the order of the steps, `Hasta` "buscar" should accept a form with only the search, and company 0 should still reach `ScriptElegirEmpresa`.

@@ -2,7 +2,9 @@
  * Runs the loaded process form unattended, calling its steps by name through Qt's meta-object
  * system and turning the outcome into an exit code. Ejecutar wraps ejecutarPasos, where a failed
  * step makes the later ones be skipped; each step goes through paso, which treats a non-empty
- * returned text as failure and takes the window's picture when that step was chosen for it. The
+ * returned text as failure and takes the window's picture when that step was chosen for it. Before
+ * the first of them, the steps that the options ask for are looked up among the form's methods, and
+ * none is called if one is missing, so that no run is started that could not be finished. The
  * timers of programarAccion act on the window while a run is going on and leave m_accionHecha set,
  * which tells ejecutarPasos that the form may be gone. A process must be loaded before Ejecutar is
  * called.
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -47,6 +50,84 @@
     const QByteArray bytes = (TReceptorMensajes::ParaTerminal(text) + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
+}
+
+// One call of the script: the step's name as the user knows it, the form's method and the argument
+// it gets (invalid when the method takes none).
+struct PasoPrevisto
+{
+    QString Nombre;
+    const char *Metodo;
+    QVariant Argumento;
+};
+
+// The steps that the options ask for, in the order in which ejecutarPasos takes them. The check
+// before the first step and the calls themselves both read this list, so they cannot disagree on a
+// method or on the type of its argument.
+QList<PasoPrevisto> pasosPrevistos(const TOpcionesGuion &opciones)
+{
+    QList<PasoPrevisto> previstos;
+    // Tests whether a company was given, not its value, so company 0 is still passed on.
+    if (opciones.Empresa)
+        previstos.append(
+            PasoPrevisto{QStringLiteral("empresa"), "ScriptElegirEmpresa", QVariant(*opciones.Empresa)});
+    if (!opciones.Fecha.isEmpty())
+        previstos.append(
+            PasoPrevisto{QStringLiteral("fecha"), "ScriptFijarFechaProceso", QVariant(opciones.Fecha)});
+    previstos.append(PasoPrevisto{QStringLiteral("buscar"), "ScriptBuscar", QVariant()});
+    // A script that ends with the search must not be refused for what only a run needs.
+    if (opciones.Hasta == QLatin1String("buscar"))
+        return previstos;
+    previstos.append(PasoPrevisto{QStringLiteral("ejecutar"), "ScriptEjecutar", QVariant()});
+    previstos.append(PasoPrevisto{QStringLiteral("esperar"), "ScriptEsperarFin", QVariant(opciones.EsperaMs)});
+    if (!opciones.Reporte.isEmpty())
+        previstos.append(
+            PasoPrevisto{QStringLiteral("reporte"), "ScriptExportarReporte", QVariant(opciones.Reporte)});
+    return previstos;
+}
+
+// Whether the form has a method that paso can call for the step: the same name and argument, and a
+// QString returned. Types are compared by their ids, so a parameter declared as const QString &
+// counts as a QString.
+bool ofrecePaso(const QObject &form, const PasoPrevisto &previsto)
+{
+    const int argumentos = previsto.Argumento.isValid() ? 1 : 0;
+    const QMetaObject *meta = form.metaObject();
+    // From 0 and not from methodOffset(): the steps are methods of the base process form, which the
+    // loaded form may only inherit.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod metodo = meta->method(i);
+        if (metodo.name() == previsto.Metodo && metodo.parameterCount() == argumentos
+            && metodo.returnType() == QMetaType::QString
+            && (argumentos == 0 || metodo.parameterType(0) == previsto.Argumento.typeId()))
+            return true;
+    }
+    return false;
+}
+
+// Shared by the check and by paso, so that a missing step reads the same wherever it is found.
+QString textoNoOfrecido(const char *metodo)
+{
+    return QStringLiteral("el proceso no ofrece el paso %1.").arg(QLatin1String(metodo));
+}
+
+// Names on standard error each planned step that the form lacks, and returns false if there was
+// any. It only reads the form's description; no method of the form is called.
+bool comprobarPasos(const QObject *form, const QList<PasoPrevisto> &previstos)
+{
+    // Without a form the first step fails in paso, which has its own message for that.
+    if (!form)
+        return true;
+    bool completo = true;
+    for (const PasoPrevisto &previsto : previstos) {
+        if (ofrecePaso(*form, previsto))
+            continue;
+        escribir(stderr, QStringLiteral("qbp-host: %1: %2").arg(previsto.Nombre, textoNoOfrecido(previsto.Metodo)));
+        completo = false;
+    }
+    if (!completo)
+        escribir(stderr, QStringLiteral("qbp-host: no se inició ningún paso."));
+    return completo;
 }
 
 } // namespace
@@ -225,7 +306,7 @@
     // Checked only with a form present, so that the message about no loaded process is not
     // overwritten.
     if (form && !invoked)
-        error = QStringLiteral("el proceso no ofrece el paso %1.").arg(QLatin1String(metodo));
+        error = textoNoOfrecido(metodo);
     if (!error.isEmpty()) {
         escribir(stderr, QStringLiteral("qbp-host: %1: %2").arg(nombre, error));
         return false;
@@ -303,16 +384,28 @@
         ok = recargar();
     if (ok && detenerTras(QStringLiteral("cargar")))
         return m_receptor.HuboErrores() ? 1 : 0;
-    // Tests whether a company was given, not its value, so company 0 is still passed on.
-    if (ok && m_opciones.Empresa)
-        ok = paso(QStringLiteral("empresa"), "ScriptElegirEmpresa", QVariant(*m_opciones.Empresa));
-    if (ok && !m_opciones.Fecha.isEmpty())
-        ok = paso(QStringLiteral("fecha"), "ScriptFijarFechaProceso", QVariant(m_opciones.Fecha));
+    // Checked here, on the form left by the reloads and before any step: a method missing at the
+    // far end, such as the report's, would otherwise come to light only after the whole run.
+    const QList<PasoPrevisto> previstos = pasosPrevistos(m_opciones);
+    if (ok)
+        ok = comprobarPasos(m_ventana.Formulario(), previstos);
+    // Takes the step of that name with the method and argument planned for it. A step that the
+    // options do not ask for is not in the list and counts as done.
+    const auto dar = [this, &previstos](const QString &nombre) {
+        for (const PasoPrevisto &previsto : previstos)
+            if (previsto.Nombre == nombre)
+                return paso(previsto.Nombre, previsto.Metodo, previsto.Argumento);
+        return true;
+    };
+    if (ok)
+        ok = dar(QStringLiteral("empresa"));
+    if (ok)
+        ok = dar(QStringLiteral("fecha"));
     if (ok) {
         // Lives only in this block, so its time is printed when the search is over and before the
         // run starts.
         const PrimerasFilas primeras(m_ventana.Formulario());
-        ok = paso(QStringLiteral("buscar"), "ScriptBuscar");
+        ok = dar(QStringLiteral("buscar"));
         if (ok) {
             int rows = 0;
             QMetaObject::invokeMethod(m_ventana.Formulario(), "ScriptRegistros", Qt::DirectConnection,
@@ -329,7 +422,7 @@
         // Armed before the step, because ScriptEjecutar may not return until after the moment at
         // which the action is due.
         programarAccion();
-        ran = paso(QStringLiteral("ejecutar"), "ScriptEjecutar");
+        ran = dar(QStringLiteral("ejecutar"));
         QString resumen;
         if (m_ventana.Formulario())
             QMetaObject::invokeMethod(m_ventana.Formulario(), "ScriptResumen", Qt::DirectConnection,
@@ -355,12 +448,12 @@
             return ran && !m_receptor.HuboErrores() ? 0 : 1;
         }
         if (ran)
-            ran = paso(QStringLiteral("esperar"), "ScriptEsperarFin", QVariant(m_opciones.EsperaMs));
+            ran = dar(QStringLiteral("esperar"));
         ok = ran;
     }
     // The report is worth having after a run that ended with errors too.
     if (ran && !m_opciones.Reporte.isEmpty()) {
-        if (paso(QStringLiteral("reporte"), "ScriptExportarReporte", QVariant(m_opciones.Reporte)))
+        if (dar(QStringLiteral("reporte")))
             escribir(stdout, QStringLiteral("Reporte de errores: %1").arg(m_opciones.Reporte));
         else
             ok = false;
